Saving and loading channels has to work with the current Z80 register record. The channel layout takes its register section from the size of the whole record. That record now carries four bytes of decode state after its 44-byte register image, so the layout comes out four bytes longer than the 131,158-byte file format and the build stops. Channels should store and restore exactly the 44-byte image, and existing channel files must stay valid byte for byte. Saving and loading should also share one statement of what is stored and how long it is, so that they cannot drift apart.

The channel file is a fixed format: 131,158 bytes, with the register image taking 44 bytes from offset 131,096. The code does not use the number 44, though. BORDER is computed as REGS + sizeof(Z80), and the two memcpy calls that move the registers also use sizeof(Z80). That is only right as long as the record contains the image and nothing else.

The record contains more than that now. After halted, which ends the image at byte 44, Z80 has pending_EI, opcode, Q and after_ld_a_ir, one byte each. The record's alignment is 4, so sizeof(Z80) is 48. z80.h already names the stored part as Z80_IMAGE_SIZE and asserts that pending_EI starts exactly there, so the channel code is simply measuring the wrong thing.

The effect on the present layout is easy to work out. REGS is 131,096, so BORDER becomes 131,144 instead of 131,140, and every later field moves by four: TSTATES to 131,145, BLEND_CLOCK to 131,157 and BLEND_BUFFER to 131,161. BLEND_BUFFER + 1 is then 131,162, which is not CHANNEL_FILE_SIZE, so the static_assert stops the build. The assertion is doing its job, because without it every existing channel would be misread.

Raising CHANNEL_FILE_SIZE to 131,162 would satisfy the assertion, but it is the wrong repair. channel_usable rejects any image whose size differs from that constant, so every channel saved so far would be refused. The comment at the top of the file also gives the offsets and says a pending EI is not stored. The format is right, and the code has to follow it.

The smallest repair is to write Z80_IMAGE_SIZE in place of sizeof(Z80), but it has to happen in three places, and the compiler checks only one of them. Suppose I corrected BORDER and missed the memcpy in load_channel. The assertion would pass, and loading would copy 48 bytes from offset 131,096 into z80. The last four of those bytes belong to the border and to the start of tstates.

With an example channel whose border byte is 7 and whose tstates is 12,345, or 0x3039, the bytes from 131,140 on are 07 39 30 00. The half-corrected load would put 7 into pending_EI, 0x39 into opcode, 0x30 into Q and 0 into after_ld_a_ir. Nothing would report that, and the CPU would continue with decode state made out of a border colour and a counter.

So I want each length to be written once. A small Field type holds the offset and size of a stored field, and its end() gives the offset of the next one. The layout becomes a chain of Field constants from TAGS to BLEND_BUFFER, with REGS taking Z80_IMAGE_SIZE. The static_assert compares BLEND_BUFFER.end() with CHANNEL_FILE_SIZE, and the copying code takes its length from the same constant, so the checked size and the copied size are the same number.

The second duplication is the list of fields. channel_image and load_channel each spell out the same eight assignments in opposite directions, and a field changed in one but not in the other would still compile. I replace both lists with each_field, which pairs every Field except the tags with its place in the machine. Saving and Loading are the two directions it can be given: one copies into the image, the other out of it. The tags stay in channel_image, because loading deliberately ignores them.

A packed struct laid over the whole file would also state the layout once, but it fits this format badly. The single border byte at 131,140 puts tstates at the odd offset 131,141, so the struct would need packing attributes and unaligned members. It would also tie the integers to the host's byte order, whereas put32 and get32 write and read them little-endian explicitly. I keep those two functions and only let them take a Field instead of a bare offset.

The number members of Saving and Loading take their value as auto&, and each_field takes its direction the same way. This is C++20, which the program already needs for the defaulted operator== in Z80. Each counter is then bound with its own declared type and converted to and from int32_t just as in the present assignments. The single-byte values, IO[0xFE] and IFB_buffer, go through bytes with a size of 1.

Under the new lines the example channel comes out as the format says. REGS ends at 131,140, the border byte 7 is stored there, and 12,345 is stored as 39 30 00 00 from 131,141 to 131,144. IFBCLK lies at 131,153, IFB_buffer at 131,157, and the end is 131,158. Loading copies 44 bytes into z80 and leaves the four decode bytes after them alone.

That last point deserves a clear comment, since it decides what a load means for pending_EI. The file has no room for it, and the existing comment already lists it beside model and the paging as something that is not stored. It therefore keeps the running machine's value across a load. I widen the comment to cover everything in z80 past the register image, and I do not add a reset, because that would be a separate decision about behaviour.

The order of work in load_channel must stay as it is. channel_usable runs first and still requires the exact size, a clock from 0 to 5 and a buffer of at most 2. Only then does each_field write to the machine, so a rejected file changes nothing. The one adjustment in channel_usable is that it reads the buffer byte at BLEND_BUFFER.offset, since BLEND_BUFFER is no longer a plain number.

A test should pin the bytes as well as a round trip, because a round trip passes with any layout that is wrong in the same way on both sides. With PC at 0x1234, bytes 131,118 and 131,119 of a saved channel must be 34 12, since PC lies at offset 22 of the image, and the file must be 131,158 bytes long. A second test should set pending_EI to 2 before a load and find it still 2 afterwards. A third should load a channel whose clock is 6 and find RAM and the registers untouched.

@@ -16,8 +16,12 @@
 //   131153      4     IFBCLK
 //   131157      1     IFB_buffer
 //
+// In the code the Field constants state this layout, and each_field pairs them with the
+// machine's variables; saving and loading both go through it.
+//
 // Not stored: model, tpf, the paging (slot table and IO[0x7FFD]), the ROM and its tape
-// patch, a pending EI, this frame's speaker events, the audio and display state.
+// patch, what z80 holds past the register image (a pending EI and the other decode state),
+// this frame's speaker events, the audio and display state. Loading leaves them alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,27 +33,65 @@
 #include "z80/z80.h"
 
 namespace {
-constexpr size_t TAGS = 24;
-constexpr size_t REGS = TAGS + sizeof RAM; // 131,096
-constexpr size_t BORDER = REGS + sizeof(Z80);
-constexpr size_t TSTATES = BORDER + 1;
-constexpr size_t TSTATESD = TSTATES + 4;
-constexpr size_t TSTATESH = TSTATESD + 4;
-constexpr size_t BLEND_CLOCK = TSTATESH + 4;
-constexpr size_t BLEND_BUFFER = BLEND_CLOCK + 4;
-static_assert(BLEND_BUFFER + 1 == CHANNEL_FILE_SIZE, "the channel layout is a file format");
+// One stored field: where it starts in the file and how many bytes it takes there.
+struct Field {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
 
-constexpr char TAG_TEXT[TAGS + 1] = "VOLKMERETOBRANIKB11 SNAP";
+// The fields in file order, each starting where the one before it ends.
+constexpr Field TAGS{0, 24};
+constexpr Field MEMORY{TAGS.end(), sizeof RAM};
+constexpr Field REGS{MEMORY.end(), Z80_IMAGE_SIZE}; // at 131,096; not the whole of z80
+constexpr Field BORDER{REGS.end(), 1};
+constexpr Field TSTATES{BORDER.end(), 4};
+constexpr Field TSTATESD{TSTATES.end(), 4};
+constexpr Field TSTATESH{TSTATESD.end(), 4};
+constexpr Field BLEND_CLOCK{TSTATESH.end(), 4};
+constexpr Field BLEND_BUFFER{BLEND_CLOCK.end(), 1};
+static_assert(BLEND_BUFFER.end() == CHANNEL_FILE_SIZE, "the channel layout is a file format");
 
-void put32(std::vector<uint8_t>& image, size_t offset, int32_t value) {
+constexpr char TAG_TEXT[TAGS.size + 1] = "VOLKMERETOBRANIKB11 SNAP";
+
+void put32(std::vector<uint8_t>& image, const Field& field, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; i++) image[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; i++) image[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int32_t get32(const std::vector<uint8_t>& image, size_t offset) {
+int32_t get32(const std::vector<uint8_t>& image, const Field& field) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(image[field.offset + i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The two directions each_field can go: the machine into a channel image, and back.
+struct Saving {
+    std::vector<uint8_t>& image;
+    void bytes(const Field& field, const void* place) const {
+        std::memcpy(&image[field.offset], place, field.size);
+    }
+    void number(const Field& field, const auto& value) const { put32(image, field, value); }
+};
+
+struct Loading {
+    const std::vector<uint8_t>& image;
+    void bytes(const Field& field, void* place) const {
+        std::memcpy(place, &image[field.offset], field.size);
+    }
+    void number(const Field& field, auto& value) const { value = get32(image, field); }
+};
+
+// Every stored field but the tags, with its place in the running machine.
+void each_field(const auto& direction) {
+    direction.bytes(MEMORY, RAM);
+    direction.bytes(REGS, &z80);
+    direction.bytes(BORDER, &IO[0xFE]);
+    direction.number(TSTATES, tstates);
+    direction.number(TSTATESD, tstatesd);
+    direction.number(TSTATESH, tstatesh);
+    direction.number(BLEND_CLOCK, IFBCLK);
+    direction.bytes(BLEND_BUFFER, &IFB_buffer);
 }
 
 void message(const char* format, int n) {
@@ -59,15 +101,8 @@
 
 std::vector<uint8_t> channel_image() {
     std::vector<uint8_t> image(CHANNEL_FILE_SIZE);
-    std::memcpy(&image[0], TAG_TEXT, TAGS);
-    std::memcpy(&image[TAGS], RAM, sizeof RAM);
-    std::memcpy(&image[REGS], &z80, sizeof(Z80));
-    image[BORDER] = IO[0xFE];
-    put32(image, TSTATES, tstates);
-    put32(image, TSTATESD, tstatesd);
-    put32(image, TSTATESH, tstatesh);
-    put32(image, BLEND_CLOCK, IFBCLK);
-    image[BLEND_BUFFER] = IFB_buffer;
+    std::memcpy(&image[TAGS.offset], TAG_TEXT, TAGS.size);
+    each_field(Saving{image});
     return image;
 }
 
@@ -107,7 +142,7 @@
 bool channel_usable(const std::vector<uint8_t>& image) {
     if (image.size() != CHANNEL_FILE_SIZE) return false;
     const int32_t clock = get32(image, BLEND_CLOCK);
-    return clock >= 0 && clock <= 5 && image[BLEND_BUFFER] <= 2;
+    return clock >= 0 && clock <= 5 && image[BLEND_BUFFER.offset] <= 2;
 }
 } // namespace
 
@@ -128,12 +163,5 @@
         post_message(" BAD CHANNEL FILE ");
         return;
     }
-    std::memcpy(RAM, &image[TAGS], sizeof RAM);
-    std::memcpy(&z80, &image[REGS], sizeof(Z80));
-    IO[0xFE] = image[BORDER];
-    tstates = get32(image, TSTATES);
-    tstatesd = get32(image, TSTATESD);
-    tstatesh = get32(image, TSTATESH);
-    IFBCLK = get32(image, BLEND_CLOCK);
-    IFB_buffer = image[BLEND_BUFFER];
+    each_field(Loading{image});
 }
